The tests of the demo data loader leave documented behaviour unchecked. The table of CSV cases compares how many records are kept but not what they hold, so a wrongly unquoted text or a changed default passes unnoticed there. No test loads a demo folder without its optional positions and pending orders files, or with a single required file missing, and none loads a CSV file by name directly. We want the table to check the content of the kept records, and we want tests for those folder and file cases, without touching the real demo files.

The table in the `RecordsCsv` cases gives each row a name, the CSV text, the expected result, a count and a part of the error message. For the rows that keep records, the count is the only statement about those records. Several of these rows exist because of what a field should contain, and the count says nothing about that.

The row named "empty number keeps default" shows the gap best. Its text is a header `BillId,Qty` and one record `A,`. Today the row asks for a true result and a count of 1. A loader that stored 7 in `Qty` for the empty field would still return true with one record, so the row would pass although its name promises more. With the content compared, the row expects `A|0|;`, and the same faulty loader would give `A|7|;` and fail.

The row "quoted comma and quote" has the same weakness. Its record is `"A,1","say ""hi"""`, and a count of 1 proves only that the record was not split into two. If the doubled quotes were stored as they stand, the row would not notice. The expected content becomes `A,1|0|say "hi";`, which pins the comma inside the first field, the default quantity and the quotes undone in the customer name.

I want one piece of text per row rather than a set of expected fields. Separate columns for `BillId`, `Qty` and `CustName` would only describe a single record, and the "plain" and "quoted line break" rows keep two. A small helper, `keptText`, renders each record as its three fields with a fixed separator, so one string covers the number of records, their order and their content. The existing count check stays, because a wrong count is easier to read when it fails on its own.

The three fields are chosen from what the rows use. `BillId` identifies the record, `Qty` is the numeric field that several rows leave empty or absent, and `CustName` carries the quoted texts. The "plain" row also has an `OpenPrice` column, but I leave that out of the rendering, since a double turned into text brings formatting questions that have nothing to do with CSV parsing. All the texts in the rows that keep records are ASCII, so the conversion of texts to GBK does not complicate the comparison.

Rows that keep nothing should not need an extra empty string each. I give the new member `Kept` a default of `""`, so those rows can stay as they are. This does not weaken them: a row that keeps a record but states no content compares a non-empty rendering with the empty text and fails. The "bad integer" row is a failing row that does keep something, the record before the broken line, so it has to state `A|1|;`. That also proves that nothing of the record with the bad value remains.

The second gap is the folder loader. Its contract, as I know it from the program, is that five files are required while `positions.csv` and `pending.csv` are read when present. The complete demo folder cannot show that difference. If someone made the two bill files required by mistake, loading the full folder would go on working and the mistake would only appear for a folder without them.

Testing this needs a folder that is almost complete, and the real one is in the source tree, as `kDemoDir` shows, so a test must not remove anything there. Keeping several reduced folders as resources would duplicate the demo files and let them drift apart. I prefer a copy made at run time: `DemoCopy` copies the demo folder into the test framework's temporary directory and removes it again in its destructor. A test then takes away exactly the file it is about, and everything else follows the real data.

Three details of that copy matter. The process id is part of the folder name, because a test runner may start several instances of the program at once, and they must not delete each other's files. The constructor clears any leftover folder of the same name before copying, which covers an earlier run that was killed and happened to have the same id. It also creates the target directory itself before copying into it, so the copy does not take over the permissions of a source tree that might be read-only.

For the optional files, one test removes both and expects the load to succeed with no positions and no pending orders, while the one demo customer is still there. The customer check guards against a load that reports success but stops early. Each removal is itself asserted: if the file were renamed one day, the test would otherwise prove nothing and still pass.

For the required files, the test makes a fresh copy for each of the five names, removes that one file and expects false with a non-empty reason. A fresh copy per name keeps the cases independent, so that exactly one file is missing each time. It would be attractive to demand that the reason names the missing file. The existing check for a missing folder already expects `sysparams.csv` in the text, and the other files probably behave alike. That still has to be checked in the loader, so I only require some reason here.

`LoadRecordsCsvFile` is declared alongside the text version and deserves a direct test, since a fault in reading the file would otherwise appear only through the demo folder. I write a small file with two records and expect `A|1|x;B|2|y;`. I then rewrite it so that its third line has `x` as the quantity, followed by a good fourth line. The load should be false, the reason should contain `line 3`, and the list should hold just `A|1|x;`. The fourth line matters, because it shows that the load stops at the fault instead of skipping it.

The same test ends with a file name that does not exist, which should give false and an empty list. I use a separate list for each of the three loads, because whether a second load appends to a list or replaces its content is not the subject here, and the test should not depend on the answer. The file sits inside a `DemoCopy` folder, which is a little more than it needs, but it saves a second temporary-folder helper.

The comment above the table also has to change, since a row now checks the content as well as the number of records and the reader needs to know where the form of `Kept` comes from. The new code needs the filesystem and file stream headers, plus `unistd.h` for `getpid`. The model tests already rely on that last header through their helper header, so it adds no new platform requirement. No existing check becomes weaker, and every new expectation rests on the documented CSV format and folder rules or on what the rows already state.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <unistd.h>
 
 namespace zeb {
 namespace {
@@ -15,6 +19,33 @@
 // The demo files are read from the source tree's resources folder at run time, not copied into the
 // build.
 const std::string kDemoDir = std::string(ZEB_SOURCE_DIR) + "/resources/demo";
+
+// A copy of the demo folder that a test may take files from or add files to. It is removed with the
+// object; the process id in its name keeps test programs running side by side apart.
+class DemoCopy {
+public:
+    DemoCopy()
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        std::filesystem::copy(kDemoDir, m_dir);
+    }
+    ~DemoCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    DemoCopy(const DemoCopy&) = delete;
+    DemoCopy& operator=(const DemoCopy&) = delete;
+
+    std::string Dir() const { return m_dir.string(); }
+    // False when there is no such file.
+    bool Remove(const char* Name) const { return std::filesystem::remove(m_dir / Name); }
+
+private:
+    const std::filesystem::path m_dir
+        = std::filesystem::path(::testing::TempDir()) / ("demo-copy-" + std::to_string(::getpid()));
+};
 
 // Loads the demo folder and checks that its records refer to one another: the customer belongs to
 // the second company, whose parent is the first, and each type 3 product's references exist with
@@ -76,6 +107,35 @@
     EXPECT_EQ(demo.Products.ProductOf("USDCNY"), nullptr);
 }
 
+// The bill files are read when present; without them the load succeeds and the bill lists are empty.
+TEST(DemoData, OptionalFilesAbsent)
+{
+    const DemoCopy copy;
+    ASSERT_TRUE(copy.Remove("positions.csv"));
+    ASSERT_TRUE(copy.Remove("pending.csv"));
+    TDemoData demo;
+    std::string error;
+    ASSERT_TRUE(LoadDemoData(copy.Dir(), demo, &error)) << error;
+    EXPECT_EQ(demo.Positions.Count(), 0);
+    EXPECT_EQ(demo.PendingOrders.Count(), 0);
+    EXPECT_EQ(demo.Customers.Count(), 1);
+}
+
+// Each required file is taken away alone, from a fresh copy.
+TEST(DemoData, RequiredFileAbsent)
+{
+    for (const char* name :
+        { "sysparams.csv", "companies.csv", "compparams.csv", "products.csv", "customers.csv" }) {
+        SCOPED_TRACE(name);
+        const DemoCopy copy;
+        ASSERT_TRUE(copy.Remove(name));
+        TDemoData demo;
+        std::string error;
+        EXPECT_FALSE(LoadDemoData(copy.Dir(), demo, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(DemoData, MissingFolder)
 {
     TDemoData demo;
@@ -84,9 +144,38 @@
     EXPECT_NE(error.find("sysparams.csv"), std::string::npos);
 }
 
-// Each row checks the result, the records kept and that the error holds the given text; an empty
-// Error matches any message, including none. The "bad integer" row shows that records loaded
-// before a failing line stay in the list.
+// The records in list order, each as "BillId|Qty|CustName;".
+std::string keptText(const TCustBills& Bills)
+{
+    std::string out;
+    for (int i = 0; i < Bills.Count(); ++i)
+        out += Bills[i]->BillId + "|" + std::to_string(Bills[i]->Qty) + "|" + Bills[i]->CustName + ";";
+    return out;
+}
+
+// A whole file, one with a bad third line and a missing one, each read into a list of its own.
+TEST(RecordsCsv, FromFile)
+{
+    const DemoCopy copy;
+    const std::string name = copy.Dir() + "/bills.csv";
+    TCustBills whole, part, none;
+    std::string error;
+    std::ofstream(name, std::ios::binary) << "BillId,Qty,CustName\nA,1,x\nB,2,y\n";
+    EXPECT_TRUE(LoadRecordsCsvFile(whole, name, &error)) << error;
+    EXPECT_EQ(keptText(whole), "A|1|x;B|2|y;");
+
+    std::ofstream(name, std::ios::binary) << "BillId,Qty,CustName\nA,1,x\nB,x,y\nC,3,z\n";
+    EXPECT_FALSE(LoadRecordsCsvFile(part, name, &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(keptText(part), "A|1|x;");
+
+    EXPECT_FALSE(LoadRecordsCsvFile(none, name + ".absent", &error));
+    EXPECT_EQ(none.Count(), 0);
+}
+
+// Each row checks the result, the number and content of the records kept and that the error holds
+// the given text; an empty Error matches any message, including none. The "bad integer" row shows
+// that records loaded before a failing line stay in the list.
 TEST(RecordsCsv, Cases)
 {
     const struct {
@@ -95,21 +184,24 @@
         bool Ok;
         int Count; // records kept
         const char* Error; // part of the reason
+        const char* Kept = ""; // as keptText gives it; left out by rows that keep nothing
     } rows[] = {
-        { "plain", "BillId,Qty,OpenPrice\nA,1,1.5\nB,2,2.5\n", true, 2, "" },
-        { "comments and blanks", "# c\n\nBillId\r\n\r\nA\r\n# x\n", true, 1, "" },
+        { "plain", "BillId,Qty,OpenPrice\nA,1,1.5\nB,2,2.5\n", true, 2, "", "A|1|;B|2|;" },
+        { "comments and blanks", "# c\n\nBillId\r\n\r\nA\r\n# x\n", true, 1, "", "A|0|;" },
         { "byte order mark",
             "\xEF\xBB\xBF"
             "BillId\nA\n",
-            true, 1, "" },
-        { "quoted comma and quote", "BillId,CustName\n\"A,1\",\"say \"\"hi\"\"\"\n", true, 1, "" },
-        { "quoted line break", "BillId,CustName\nA,\"two\nlines\"\nB,x\n", true, 2, "" },
-        { "fewer fields", "BillId,Qty\nA\n", true, 1, "" },
-        { "empty number keeps default", "BillId,Qty\nA,\n", true, 1, "" },
+            true, 1, "", "A|0|;" },
+        { "quoted comma and quote", "BillId,CustName\n\"A,1\",\"say \"\"hi\"\"\"\n", true, 1, "",
+            "A,1|0|say \"hi\";" },
+        { "quoted line break", "BillId,CustName\nA,\"two\nlines\"\nB,x\n", true, 2, "",
+            "A|0|two\nlines;B|0|x;" },
+        { "fewer fields", "BillId,Qty\nA\n", true, 1, "", "A|0|;" },
+        { "empty number keeps default", "BillId,Qty\nA,\n", true, 1, "", "A|0|;" },
         { "header only", "BillId,Qty\n", true, 0, "" },
         { "empty text", "", true, 0, "" },
         { "unknown column", "BillId,Nope\nA,1\n", false, 0, "unknown column \"Nope\"" },
-        { "bad integer", "BillId,Qty\nA,1\nB,x\n", false, 1, "line 3: bad value for Qty" },
+        { "bad integer", "BillId,Qty\nA,1\nB,x\n", false, 1, "line 3: bad value for Qty", "A|1|;" },
         { "integer with fraction", "Qty\n1.5\n", false, 0, "bad value for Qty" },
         { "bad number", "OpenPrice\n1.2.3\n", false, 0, "bad value for OpenPrice" },
         { "infinite number", "OpenPrice\ninf\n", false, 0, "OpenPrice" },
@@ -124,6 +216,7 @@
         std::string error;
         EXPECT_EQ(LoadRecordsCsv(bills, row.Text, &error), row.Ok);
         EXPECT_EQ(bills.Count(), row.Count);
+        EXPECT_EQ(keptText(bills), row.Kept);
         EXPECT_NE(error.find(row.Error), std::string::npos) << error;
     }
 }
